libjxl_version and check_signature are published as small annotated callables that only partly pass for built-in functions. They cannot be pickled or copied, so a process pool cannot be handed check_signature. They refuse weak references, inspect.isroutine rejects them, so pydoc files them under DATA, and dir() omits names such as \_\_name\_\_ and \_\_annotations\_\_. Make both functions behave like built-ins in these respects, and also provide \_\_self\_\_ and \_\_text_signature\_\_. Calls, signatures and existing metadata must stay as they are, and they must still not bind as class attributes. If their metadata strings cannot be created, the import should fail with an ordinary error.

The wrapper exists because a plain built-in function cannot carry \_\_annotations\_\_. AnnotatedFunction therefore holds the built-in in func, its metadata in dict, and a vectorcall pointer that forwards calls. That covers calling it and inspect.signature. What it does not cover is the set of places where Python treats a real built-in specially, and there the wrapper is just an unfamiliar object of a heap type.

Pickling is the gap with the most practical weight. A built-in reduces to its own name, but the wrapper's type defines no methods at all, so pickle falls back to object's default reduction. That reduction wants to recreate an instance through the type, and instances of this type cannot be made from Python. Today pickle.dumps(check_signature) therefore ends in a TypeError, and copy.copy fails for the same reason. Filtering a list of byte strings through a multiprocessing pool is a natural use of check_signature, and it needs exactly this.

The right reduction is the one the built-in already gives. Calling \_\_reduce\_\_ on func returns the string "check_signature", and pickle reads a string result as the name of a global. It then takes the module from the wrapper's \_\_module\_\_, which the instance dict holds, and looks the name up there. The object it finds is the published wrapper, not the inner built-in, so pickle's identity check passes and loading gives back the same object. For a string reduction, copy and deepcopy return the object they were given.

I prefer forwarding to building a tuple with a reconstruction function. A tuple would need a public factory and would create second wrappers, while a name keeps one object per module. The type can also go on refusing instantiation. The comment above annotated_spec should say that unpickling does not get around this rule.

The help problem comes from how inspect recognises routines. The wrapper is neither a BuiltinFunctionType instance nor a Python function, so the remaining way in is to look like a method descriptor, meaning the type has \_\_get\_\_ and no \_\_set\_\_. Currently it has neither, so inspect.isroutine(libjxl_version) is False and pydoc puts the function among the module's data.

Adding Py_tp_descr_get settles that, but the slot must not start binding. A built-in stored as a class attribute comes back unchanged when read through an instance, and the wrapper does the same today because it has no descriptor slot. Returning a new reference to self keeps that. With check = check_signature in a class body, instance.check(b"") still passes one argument, and nothing is inserted in front of it. inspect.isbuiltin stays False, since that is a test on the concrete type, and I don't want to pretend otherwise.

Weak references need storage. The struct gets a third pointer, weakrefs, published through \_\_weaklistoffset\_\_ in the same member table that already carries the dict and vectorcall offsets. CPython 3.12 also offers a managed variant through a type flag, but the file still supports older versions, and the member works on all of them without a conditional.

That pointer brings two obligations. PyObject_GC_New does not promise cleared fields, so weakrefs must be null before holder takes ownership, because from then on any early return goes through dealloc. Dealloc in turn has to call PyObject_ClearWeakRefs before annotated_clear: weakref callbacks can run arbitrary Python code, and it should run while the object is still whole. The traverse and clear functions need no change, because the list does not own the weak references in it.

dir() has a different cause. object.\_\_dir\_\_ collects the instance's names through its \_\_dict\_\_ attribute, and this type exposes no such attribute even though it has a dict offset. As a result dir(check_signature) shows the type's names but not \_\_name\_\_, \_\_qualname\_\_ or \_\_annotations\_\_, although reading each of them works. Under the new code those three appear, along with anything a user has set on the function.

Exposing \_\_dict\_\_ would be the shorter fix, but it has a side effect I don't like. functools.wraps copies the wrapped object's \_\_dict\_\_ into the wrapper function's, so every Python function wrapping check_signature would end up with stray entries such as \_\_name\_\_ in its dict. A \_\_dir\_\_ method changes only the listing. It has to merge through a set, because \_\_doc\_\_ and \_\_module\_\_ exist both on the type and in the instance dict and would otherwise be listed twice.

\_\_self\_\_ and \_\_text_signature\_\_ are attributes every built-in has and the wrapper lacks. Reading them from func through one getter, with the attribute name as the closure, avoids a second copy that could drift. For check_signature they give None and "(data)", where today both raise AttributeError. \_\_signature\_\_ keeps its own getter, because it adds the return annotation.

The metadata setup deserves care too, since pickle now relies on \_\_module\_\_ and dir() on the whole dict. At present the strings for \_\_name\_\_ and \_\_qualname\_\_ are created inside the PyDict_SetItemString calls, so a failed allocation passes a null value, which that function does not accept. I make the name once, check it together with annotations and doc, and then store the five entries in a loop. On success the dict ends up with the same keys, values and order as now; on failure the import reports the error that was set.

The published names, the calls and the METH flags are untouched. The cost is one pointer per wrapper and a few entries on a type that has two instances per module.

Tests should pin the behaviour for both functions. The result of pickle.loads(pickle.dumps(f)) is f for every protocol, and copy.copy and copy.deepcopy also return f. weakref.ref(f)() is f, inspect.isroutine(f) is true, and a class attribute holding f reads back as f through an instance. dir(f) contains \_\_name\_\_ and \_\_annotations\_\_ and has no duplicates. str(inspect.signature(f)) should be checked as well, to show that the annotated signature survives.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #if PY_VERSION_HEX < 0x030C0000
 // Before 3.12 the member types and flags live in structmember.h.
@@ -37,6 +38,12 @@
 // calls to the built-in (vectorcall, no extra frame) and keeps its metadata
 // in an instance dict. inspect.signature reads __signature__, which is the
 // built-in's text signature plus the return annotation.
+//
+// Where Python treats built-in functions specially, the callable answers as
+// one would: it pickles and copies by name, takes weak references, does not
+// bind as a class attribute, counts as a routine for inspect and pydoc, and
+// has __self__ and __text_signature__. dir() lists the metadata kept in the
+// instance dict as well.
 
 struct AnnotatedFunction {
   // The instance layout. The vectorcall pointer's and the dict's offsets are published through the
@@ -47,6 +54,10 @@
   // __doc__, __annotations__ and the rest.
   PyObject* func;
   PyObject* dict;
+  // The head of the list of weak references to this object, kept by CPython and null while there
+  // are none. The list does not own them, so traverse and clear leave it alone. Its offset is in
+  // the member table too.
+  PyObject* weakrefs;
 };
 
 // Arguments and nargsf go through untouched, including PY_VECTORCALL_ARGUMENTS_OFFSET, so the
@@ -81,6 +92,9 @@
 void annotated_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
+  // Weak references go before the fields: their callbacks may run any Python code, which should
+  // run while the object is still whole.
+  if (reinterpret_cast<AnnotatedFunction*>(self)->weakrefs) PyObject_ClearWeakRefs(self);
   annotated_clear(self);
   type->tp_free(self);
   Py_DECREF(type);
@@ -89,6 +103,40 @@
 // The wrapper reprs as the built-in it forwards to, so it reads like any built-in function.
 PyObject* annotated_repr(PyObject* self) {
   return PyObject_Repr(reinterpret_cast<AnnotatedFunction*>(self)->func);
+}
+
+// A built-in function does not bind: read through a class or an instance, it comes back as it is,
+// and so does the wrapper. Having the slot, without a __set__ next to it, is also what makes
+// inspect.isroutine true, by which pydoc tells a module's functions from its data.
+PyObject* annotated_descr_get(PyObject* self, PyObject*, PyObject*) {
+  return Py_NewRef(self);
+}
+
+// The built-in reduces to its name, a string. pickle looks that name up in the module the wrapper's
+// __module__ gives and finds the published wrapper there, so that unpickling returns the same
+// object and makes no new one. copy and deepcopy take a string to mean the object itself.
+PyObject* annotated_reduce(PyObject* self, PyObject*) {
+  auto* af = reinterpret_cast<AnnotatedFunction*>(self);
+  return call_method(af->func, "__reduce__").release();
+}
+
+// object.__dir__ reads an instance's names through its __dict__ attribute, which this type does not
+// expose: functools.wraps would copy the metadata into the __dict__ of every function that wraps
+// this one. The names in the instance dict are therefore added here.
+PyObject* annotated_dir(PyObject* self, PyObject*) {
+  auto* af = reinterpret_cast<AnnotatedFunction*>(self);
+  Ref inherited =
+      call_method(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__dir__", self);
+  if (!inherited) return nullptr;
+  // Merged through a set, because __doc__ and __module__ are on the type and in the dict.
+  Ref names = Ref::steal(PySet_New(inherited.get()));
+  if (!names) return nullptr;
+  PyObject* key = nullptr;  // borrowed from the dict
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(af->dict, &pos, &key, nullptr)) {
+    if (PySet_Add(names.get(), key) < 0) return nullptr;
+  }
+  return PySequence_List(names.get());
 }
 
 // inspect.signature of the built-in comes from its text signature. The stored return annotation (a
@@ -114,14 +162,33 @@
   return PyObject_Call(replace.get(), empty.get(), kwargs.get());
 }
 
+// The attribute that `closure` names, read from the wrapped built-in. This serves what the built-in
+// knows about itself and the instance dict does not repeat.
+PyObject* annotated_forward(PyObject* self, void* closure) {
+  auto* af = reinterpret_cast<AnnotatedFunction*>(self);
+  return PyObject_GetAttrString(af->func, static_cast<const char*>(closure));
+}
+
+PyMethodDef annotated_methods[] = {
+    {"__reduce__", annotated_reduce, METH_NOARGS, nullptr},
+    {"__dir__", annotated_dir, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// A closure is a plain void*, hence the casts. The names are only ever read.
 PyGetSetDef annotated_getset[] = {
     {"__signature__", annotated_signature, nullptr, nullptr, nullptr},
+    {"__self__", annotated_forward, nullptr, nullptr, const_cast<char*>("__self__")},
+    {"__text_signature__", annotated_forward, nullptr, nullptr,
+     const_cast<char*>("__text_signature__")},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// __dictoffset__ and __vectorcalloffset__ are how a heap type tells CPython where the instance
-// dict and the vectorcall pointer live. Both are read-only.
+// __weaklistoffset__, __dictoffset__ and __vectorcalloffset__ are how a heap type tells CPython
+// where the list of weak references, the instance dict and the vectorcall pointer live. All three
+// are read-only.
 PyMemberDef annotated_members[] = {
+    {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(AnnotatedFunction, weakrefs), Py_READONLY, nullptr},
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(AnnotatedFunction, dict), Py_READONLY, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(AnnotatedFunction, vectorcall), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -135,13 +202,15 @@
     {Py_tp_clear, reinterpret_cast<void*>(annotated_clear)},
     {Py_tp_repr, reinterpret_cast<void*>(annotated_repr)},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
+    {Py_tp_descr_get, reinterpret_cast<void*>(annotated_descr_get)},
+    {Py_tp_methods, annotated_methods},
     {Py_tp_getset, annotated_getset},
     {Py_tp_members, annotated_members},
     {0, nullptr},
 };
 
 // Instances cannot be made from Python, so add_annotated_function is the only place one comes
-// from.
+// from. Unpickling is no exception: it looks the published instance up by name.
 PyType_Spec annotated_spec = {
     "kestrelpix.codecs._jxl.builtin_function",
     sizeof(AnnotatedFunction),
@@ -166,9 +235,11 @@
   Py_INCREF(annotated_type);  // heap-type instances own their type
   af->vectorcall = annotated_vectorcall;
   af->func = func.release();
+  af->weakrefs = nullptr;
   af->dict = PyDict_New();
   // From here on, an early return -1 frees the wrapper through dealloc. That is only sound because
-  // `func` and `dict` are already set; a null dict is fine for Py_CLEAR.
+  // `func`, `dict` and `weakrefs` are already set; a null dict is fine for Py_CLEAR, and null
+  // `weakrefs` means that there are none to clear.
   Ref holder = Ref::steal(reinterpret_cast<PyObject*>(af));
   // Tracked only once every field holds a valid pointer or null.
   PyObject_GC_Track(holder.get());
@@ -177,15 +248,23 @@
   // annotated_signature passes on as-is.
   Ref annotations = Ref::steal(Py_BuildValue("{ss}", "return", return_type));
   Ref doc = Ref::steal(PyObject_GetAttrString(af->func, "__doc__"));
-  if (!annotations || !doc) return -1;
+  Ref name = Ref::steal(PyUnicode_FromString(def->ml_name));
+  // Checked before any of them is stored, since a dict takes no null value.
+  if (!annotations || !doc || !name) return -1;
   // __name__ and __qualname__ are both the method name, since the function sits at module level.
+  // __module__ is where pickle looks that name up, so it has to be the module's import name.
   // __doc__ is the built-in's, whose text signature CPython has already split off.
-  if (PyDict_SetItemString(af->dict, "__name__", Ref::steal(PyUnicode_FromString(def->ml_name)).get()) < 0 ||
-      PyDict_SetItemString(af->dict, "__qualname__", Ref::steal(PyUnicode_FromString(def->ml_name)).get()) < 0 ||
-      PyDict_SetItemString(af->dict, "__module__", modname.get()) < 0 ||
-      PyDict_SetItemString(af->dict, "__doc__", doc.get()) < 0 ||
-      PyDict_SetItemString(af->dict, "__annotations__", annotations.get()) < 0)
-    return -1;
+  const std::pair<const char*, PyObject*> metadata[] = {
+      {"__name__", name.get()},
+      {"__qualname__", name.get()},
+      {"__module__", modname.get()},
+      {"__doc__", doc.get()},
+      {"__annotations__", annotations.get()},
+  };
+  // The dict takes its own reference to each value.
+  for (const auto& [key, value] : metadata) {
+    if (PyDict_SetItemString(af->dict, key, value) < 0) return -1;
+  }
   // PyModule_AddObjectRef takes its own reference, and `holder` drops the local one on return, so
   // the module ends up as the sole owner.
   return PyModule_AddObjectRef(module, def->ml_name, holder.get());
